The debug overlay switch does not reliably flip once per gesture. On a phone, a fifth finger that brushes the screen during the four-finger gesture and lifts again flips the overlay back, and a five-finger press flips it on the way up. With clicksCount below 1, the tap series counts as complete without any tap, so the overlay opens by itself and the other switches stop working. One press of the hand, from first finger down to last finger up, should flip the overlay at most once, and a series without taps should never flip it.

The four-finger switch is a plain test on the current frame: IsSimultaneousTouchesSwitchAvailable returns true when TouchCount() equals 4 on a device. Update ORs it with the other two switches into switchHeld, and needShowDebugSwitch remembers that a switch is already held. The comment there says that only the rising edge toggles, so a held gesture flips the overlay once. That is only as good as the signal behind it, and a finger count is a noisy signal.

Take a hand that gives the counts 4, 5, 4 over a few frames because a thumb brushes the glass. Today the first 4 makes the condition true and needShowDebugGui goes from false to true. The 5 makes the condition false, so the held state presumably falls with it. The second 4 is then a new rising edge, and needShowDebugGui goes back to false. The user made one gesture and ends up where they started.

A press that begins with five fingers has a related fault. Counts of 5, 4, 2, 0 never show a deliberate four-finger gesture, yet the 4 on the way up is enough to toggle. The existing comment says that a fifth finger ends the gesture, but an exact comparison on one frame cannot express that, because it knows nothing about the frames before it.

The tap series has a different cause for the same symptom. IsMultipleClicksSwitchAvailable returns false when it finds a slot older than oldestAllowed, and true otherwise. With clicksCount at 0, clickTimes is empty, the loop body never runs, and the answer is true on every call. The overlay therefore opens on the first Update with no input. After that switchHeld never becomes false, so neither the right mouse button nor four fingers can produce another rising edge.

For the touches I want to judge a whole press rather than a frame. A press lasts from the first finger down until no finger is left. It starts Open, and the first frame with four or more fingers decides it: exactly four makes it Switching, more than four makes it Closed. Neither state changes again until the fingers are gone. For 4, 5, 4 the press becomes Switching at the first 4 and stays there, so there is one rising edge and the overlay stays on. For 5, 4, 2, 0 it is Closed at the 5 and nothing toggles.

I considered a smaller fix, such as testing for four or more fingers instead of exactly four. That would smooth over 4, 5, 4, but it would make five-finger presses a switch, which the present comment rules out, and 4, 3, 4 would still toggle twice. A short time lock after a toggle would also hide the flicker, but it needs an arbitrary duration and it would swallow a quick, intentional second gesture. Tying the state to the press needs no duration at all.

The end of a press needs care. A touch is still listed with phase Ended or Canceled in the frame in which it goes away, so TouchCount() is not the number of fingers on the glass. If I waited for a count of zero, four fingers that lift in one frame and land again in the next would look like one long press. CountFingersDown therefore walks Input::Touches() and skips those two phases. The lifting frame then counts as zero, the press is over, and the next landing toggles again. With the present test the counts in that case are 4 and 4, and the second gesture is lost.

The tap series and the four-finger switch can also meet in one press. Suppose the first finger of a hand lands inside the rectangle and completes the series: the overlay flips in that frame. If three more fingers join a moment later, the four-finger switch would flip it back. So when Update toggles on a device while the press is still Open, it sets the press to Closed. A press that toggled through four fingers is already Switching and stays as it is, which keeps the held condition true until the hand is off.

The opposite direction matters as well. While part of a hand rests on the screen, a finger that lands again could be recorded as a tap by RecordTap and feed a new series. I make the device branch accept a tap only while the press is Open. A single finger, or two or three landing together, still gives one tap through the first touch, since three fingers leave the press Open. Four or more landing in the same frame no longer record a tap. For four this makes no difference to the result, because the toggle resets the slots anyway.

That fixes the order inside Update. The press has to be brought up to date before RecordTap, since RecordTap now asks about it, and RecordTap still has to run before the switches are tested so that the completing tap acts in the same frame. FollowTouchPress is called directly from Update and not inside the switch test, because the query should stay free of side effects and would be a poor place to rely on evaluation order. On other platforms it is not called, and the mouse path is untouched.

The press state sits in an unnamed namespace next to its two helpers. It describes the screen, not a component, and the overlay flag that it protects is static too, so one value per process is right. It must not survive into the next engine run, where it could start as Closed or Switching. The existing shutdown hook already restores needShowDebugGui and needShowDebugSwitch, so the new state goes back to Open there.

For the empty series, returning false when clickTimes is empty is enough. With clicksCount at 0, the first Update then finds no switch, needShowDebugGui stays false, and a right click or a four-finger press gives a normal rising edge. RecordTap already leaves early when there are no slots, so switching the series off fits what the function does with taps. With five slots the loop gives the same answer as before.

Tests should drive touch frames on a device platform: 4, 5, 4 leaves the overlay on, 5, 4, 0 leaves it off, and two complete four-finger presses turn it on and off again, including the case where the second lands right after the lifting frame. One more should complete a tap series and then add three fingers, expecting a single flip, and one should run clicksCount 0 for a few frames and then use another switch. What ResetInputAxes does to fingers that are still down with shouldStopTouches set remains to be checked; if it empties the touch list, the press simply ends there.

@@ -1,8 +1,10 @@
 /*
  * Watches input for a switch gesture and toggles a debug overlay with it. Each Update first
- * records a tap, then tests the three gestures, flips the shared overlay flag when one begins, and
- * may reset the input; OnGUI raises the drawing event while that flag is set. Tap times belong to
- * the component, while the overlay state is static and is cleared by an engine shutdown hook.
+ * follows the press on a touch screen and records a tap, then tests the three gestures, flips the
+ * shared overlay flag when one begins, and may reset the input; OnGUI raises the drawing event
+ * while that flag is set. One press of the hand flips the overlay at most once, however many
+ * fingers land and lift before it is over. Tap times belong to the component, while the overlay
+ * state and the state of the press are static and are cleared by an engine shutdown hook.
  */
 #include "core/debug/CustomGUI.h"
 
@@ -17,6 +19,45 @@
 #include "foundation/debug/CustomDebug.h"
 
 namespace tapfit {
+
+namespace {
+
+constexpr int kSwitchFingers = 4;
+
+// What the press now on the screen can still do. A press lasts from the first finger down until no
+// finger is left, whatever the fingers do in between.
+enum class TouchPress {
+  Open,       // no finger is down, or the press has had fewer than four fingers so far
+  Switching,  // the press reached exactly four fingers and is the switch gesture until it ends
+  Closed,     // the press had too many fingers, or its tap already toggled the overlay
+};
+
+// Process-wide, like the overlay flag it protects; the shutdown hook opens it again.
+TouchPress touchPress = TouchPress::Open;
+
+// A lifted finger is still listed in the frame of its lift, so the number of touches alone would
+// hide the gap between two quick presses.
+int CountFingersDown() {
+  int fingers = 0;
+  for (const engine::Touch& touch : engine::Input::Touches()) {
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+    ++fingers;
+  }
+  return fingers;
+}
+
+// Decides each press once: with counts of 4, 5, 4 it is the switch throughout, and with 5, 4 it
+// never becomes the switch. Only an empty screen starts a new press.
+void FollowTouchPress() {
+  const int fingers = CountFingersDown();
+  if (fingers == 0) {
+    touchPress = TouchPress::Open;
+  } else if (touchPress == TouchPress::Open && fingers >= kSwitchFingers) {
+    touchPress = fingers == kSwitchFingers ? TouchPress::Switching : TouchPress::Closed;
+  }
+}
+
+}  // namespace
 
 void CustomGUI::Awake() {
   SingletonBehaviour<CustomGUI>::Awake();
@@ -35,7 +76,9 @@
 
 void CustomGUI::Update() {
   // Recorded before the gestures are tested, so the tap that completes a series toggles the
-  // overlay in the same frame.
+  // overlay in the same frame. The press is followed earlier still, because RecordTap and the
+  // four-finger gesture both depend on its state in this frame.
+  if (IsDevicePlatform()) FollowTouchPress();
   RecordTap();
   const bool switchHeld = IsSimultaneousTouchesSwitchAvailable() || IsRightMouseButtonSwitchAvailable() ||
                           IsMultipleClicksSwitchAvailable();
@@ -45,6 +88,9 @@
     // Only the rising edge toggles, so a held gesture flips the overlay once.
     needShowDebugSwitch = true;
     needShowDebugGui = !needShowDebugGui;
+    // The finger that completed a tap series is still down. Closing its press keeps the overlay
+    // from flipping back when more fingers join it.
+    if (IsDevicePlatform() && touchPress == TouchPress::Open) touchPress = TouchPress::Closed;
     // Uses up the series; otherwise the same taps would keep the condition true until they grew
     // too old and hold back the next toggle.
     ResetClickTimes();
@@ -66,6 +112,7 @@
     OnDebugGUI.Clear();
     needShowDebugGui = false;
     needShowDebugSwitch = false;
+    touchPress = TouchPress::Open;
     isDevicePlatform.reset();
     staticsResetHooked = false;
   });
@@ -81,8 +128,9 @@
 }
 
 bool CustomGUI::IsSimultaneousTouchesSwitchAvailable() {
-  // Exactly four touches count; a fifth finger ends the gesture.
-  return IsDevicePlatform() && engine::Input::TouchCount() == 4;
+  // Holds from the fourth finger until the whole hand is off the screen, so a finger that slips or
+  // joins on the way does not begin a second gesture.
+  return IsDevicePlatform() && touchPress == TouchPress::Switching;
 }
 
 bool CustomGUI::IsRightMouseButtonSwitchAvailable() {
@@ -90,6 +138,9 @@
 }
 
 bool CustomGUI::IsMultipleClicksSwitchAvailable() const {
+  // Without slots there is no series to complete. The loop below would accept it on every frame,
+  // which would open the overlay unasked and block the other two gestures.
+  if (clickTimes.empty()) return false;
   // Every slot must be recent enough, in any order. At 10.0 s with a 2 s window the limit is 8.0,
   // so one slot at 7.9 is enough to fail.
   const float oldestAllowed = engine::Time::RealtimeSinceStartup() - secondsForClicks;
@@ -107,8 +158,9 @@
 void CustomGUI::RecordTap() {
   std::optional<engine::Vector2> tap;
   if (IsDevicePlatform()) {
-    // Only the first touch is examined, so fingers landing together count as one tap.
-    if (engine::Input::TouchCount() > 0) {
+    // Only the first touch is examined, so two or three fingers landing together count as one tap.
+    // Once the press is switching or closed, a finger that lands belongs to it and is not a tap.
+    if (touchPress == TouchPress::Open && engine::Input::TouchCount() > 0) {
       const engine::Touch first = engine::Input::GetTouch(0);
       if (first.phase == engine::TouchPhase::Began) tap = first.position;
     }
